A pop-up asked to open upward should end at the given point. On systems where the window system is not asked to align the bottom edge, we guess the height as the number of items times the menu row height. That guess is too tall for a menu broken into columns, one with hidden items or one with separators, so the menu is placed too high and floats away from the control that opened it. Please make the guess follow the items really shown, the tallest column and the smaller height of separators. Plain single-column menus should open where they do now.

When kPopUpUpward is set, PopUpMenuSelectEx has two ways to put the bottom of the menu at the point. On the 4.0 shell it adds TPM_BOTTOMALIGN and the window system does the work. Everywhere else it subtracts CountMItems(menu) * GetSystemMetrics(SM_CYMENU) from top and passes the result to TrackPopupMenuEx as y. That product is right only when every item is shown, all of them stand in one column, and each is a full row high.

Columns cause the largest error. Take 40 items split into two columns of 20, with SM_CYMENU at 20 pixels and top at 700. The present line moves the menu up by 800, so y is -100, although the menu is only about 400 pixels tall. The window system probably pushes it back onto the screen, but its bottom still ends far above the point. With the height of the tallest column, the shift is 400 and y is 300, so the menu ends at 700 as asked. Column breaks are an ordinary case, because kPopUpRecalcSize makes ML_CalcMenuSize break a long menu into columns that fit the screen.

Hidden items and separators cause smaller errors in the same direction. CountMItems counts the toolbox's items, and a hidden item is normally left out of the Windows menu, so each one leaves a gap of one row. A separator is drawn at roughly half a row, yet it is counted as a whole one. A menu of ten entries, two of them separators, moves up by 200 pixels today; counting the separators as half rows gives 8 * 20 + 2 * 10, which is 180.

The simplest alternative is to pass TPM_BOTTOMALIGN on every system and drop the estimate. The code deliberately keeps that flag for system.windows95, and I would have to check how each other system treats it before relying on it, so I keep the split and improve the estimate. I also prefer the Windows menu to the toolbox's items as the source. The Windows menu is what TrackPopupMenuEx displays, so it already reflects which items were installed and where the columns break. GetMenuItemCount and GetMenuState with MF_BYPOSITION give me both facts without access to the item store.

The new helper, EstimatedMenuHeight, walks the positions, starts a new column at an item carrying MF_MENUBREAK or MF_MENUBARBREAK, and keeps the tallest column. GetMenuState has one trap: for an item that opens a sub-menu, the high byte of the result is the sub-menu's item count. A sub-menu of eight items therefore gives 0x0800, which is exactly MF_SEPARATOR, and would be counted as half a row. I check GetSubMenu first, so such an item always counts as a full row. The break flags lie in the low byte and are safe for both kinds of item.

The order of the calls matters. The estimate has to come after PrepareHierMenus has run with preparing true, because that pass lists the menu again and may recompute its columns. The upward block already stands after that call, so nothing has to move, but I want the comment there to record the dependency. If GetMenuItemCount answers -1 for an invalid menu, the loop does not run, the height is 0 and y stays at top.

It remains an estimate: owner-drawn and bitmap items are still counted as one row each, as they are now. A plain column of five items at 20 pixels still moves up by 100. The branch that uses TPM_BOTTOMALIGN keeps its behaviour, and so do calls without kPopUpUpward, such as the context menus, which ask only for kPopUpRecalcSize.

A test should pin down the y at which an upward menu opens when the system is not the 4.0 shell. I would cover a plain menu, whose position must not change, a menu with a break set through ToggleItemBreak, one with a hidden item and one with a separator. The last case I want is an item whose sub-menu has exactly eight entries, since it guards the check on the high byte.

@@ -2,6 +2,8 @@
 // window system's, the sub-menus relinked around the tracking, and the
 // chosen command taken from the frame's queue and decoded.
 #include "app/support/popup_menu_calls.h"
+
+#include <algorithm>
 
 #include "app/support/help_contexts.h"
 #include "app/support/menu_calls.h"
@@ -23,6 +25,8 @@
 constexpr int16_t kFontDialogItem = 0xFFF;
 constexpr int16_t kFontDialogHelp = int16_t(0xF300);
 constexpr int kDefaultExclusion = 50;
+// Either flag on an item of a Windows menu makes it the first of a new column.
+constexpr UINT kColumnBreak = MF_MENUBREAK | MF_MENUBARBREAK;
 
 struct SystemKind {
     bool before4;    // a system older than 4.0
@@ -36,6 +40,26 @@
     const unsigned major = version & 0xFF;
     const bool nt = (version & 0x80000000u) == 0;
     return {major < 4, !nt && major >= 4};
+}
+
+// The height in pixels the menu is expected to open with: that of its tallest
+// column. Taken from the Windows menu, which holds the items really shown and
+// the column breaks in force. 0 for no menu.
+int EstimatedMenuHeight(HMENU menu) {
+    const int row = GetSystemMetrics(SM_CYMENU);
+    const int count = GetMenuItemCount(menu);
+    int tallest = 0, column = 0;
+    for (int position = 0; position < count; ++position) {
+        const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+        if (state & kColumnBreak) column = 0;
+        // For an item that opens a sub-menu the state's high byte is the sub-menu's item count,
+        // and a count of 8 would read as MF_SEPARATOR.
+        const bool separator = !GetSubMenu(menu, position) && (state & MF_SEPARATOR) != 0;
+        // A separator takes about half the height of a text item.
+        column += separator ? row / 2 : row;
+        tallest = std::max(tallest, column);
+    }
+    return tallest;
 }
 
 // The id a tracked pop-up posted to the frame: taken off the queue. 0 when
@@ -143,7 +167,8 @@
         return chosen;
     }
     // Paired with the call after the tracking, which takes the same flags and must run even when
-    // nothing was chosen.
+    // nothing was chosen. This first pass must also come before the height estimate below, which
+    // reads the Windows menu as the pass leaves it.
     PrepareHierMenus(menu, flags, true);
     TPMPARAMS exclusion{sizeof(TPMPARAMS), {}};
     const Rect& own = state.popUpExclusionRect;
@@ -155,12 +180,12 @@
     UINT tracking = button == 2 ? TPM_LEFTBUTTON : TPM_RIGHTBUTTON;
     int y = top;
     // The 4.0 shell can align the menu's bottom edge itself. Elsewhere the height is estimated: 5
-    // items at 20 pixels move the top up by 100.
+    // items at 20 pixels move the top up by 100, and so do 10 items in two columns of 5.
     if (flags & kPopUpUpward) {
         if (system.windows95)
             tracking |= TPM_BOTTOMALIGN;
         else
-            y -= CountMItems(menu) * GetSystemMetrics(SM_CYMENU);
+            y -= EstimatedMenuHeight(ML_GetWinMenuHandle(menu));
     }
     // The 4.0 shell gets a rectangle only on request; other systems also get the default square
     // around the point.
